The form description tests hardly check what happens to a form that is changed after it has been read. The test for such changes searches the written text for single lines, so an unwanted extra line, or one in the wrong place, would pass.

Please cover changed captions, sizes and colours, a parent's new font height and colour, a return to the parent's font, status panel changes, a detached click handler and a moved tab position. For the property, font, panel and handler changes, the whole written text should be compared, so that a change cannot silently disturb other parts of a saved description.

The test for changes after reading modifies Back and then calls `written.find` for lines such as `    Font.Height = 14` and `    Visible = False`. Each search proves that a line exists somewhere in the text. None of them says anything about the rest of the text.

The last check there reads `written` into a second form and compares `WriteDescription(again)` with `written`. That proves the text is stable, not that it is right. If the writer produced a superfluous line after a change, the reader would probably accept it and the second write would repeat it, so both sides of the comparison would carry the same mistake.

The gap matters because a description is a saved format that leaves default values out. A line that appears when it should not turns an inherited value into a fixed one. For example, a child that merely follows its parent's font would stop following it after a save and a reload, and these searches would not notice.

I want the expected result to be a complete text. `kText` already is one: it is the description these forms are read from, and the header of the file says that defaults stay out of it. One change to a form should therefore give `kText` with one passage altered, and that altered text is what I compare against.

A second complete literal for every case would be the obvious alternative, but it would repeat nearly fifty lines each time and hide the one line that matters. I prefer a small helper, `Edited`, which takes a text, a passage and its replacement. The test then states the difference directly, and successive changes can be chained on the same expected string.

The helper must not guess. If the passage is missing, or occurs more than once, the expected text would describe the wrong change. `Edited` therefore records a failure that names the passage and returns the text unaltered. This matters in practice: `Font.Height = 11` occurs both in the form's lines and in Inner's, so the test for the form's font includes the following `Font.Name = 'MS Sans Serif'` line to pick out the right one.

Take Inner's width as an example. The description gives it `Width = 100`, and after `SetWidth(120)` the expected text has `Width = 120` in that position and is otherwise the same. With a search in the present style, `Width = 120` would be found even if the writer also added a stray line to Back. With the whole comparison, that stray line makes the strings differ. The same test also changes the form's caption and the status bar's colour, so the form, a nested control and a later sibling are all covered.

The font and colour case checks two things at once. `TControl` declares that a control following its parent takes a new parent font or colour, so after the form's height becomes 14, Back must report 14 while Inner, with a font of its own, still reports 11. The written text must change only in the form's line, because Back's value remains inherited. The same holds for the colour: Back reports `clWhite`, and the text changes only where the form had `clBackground`.

The opposite direction is a control giving up its own font. Inner has four lines for this: `ParentFont = False` and the three `Font` lines. After `SetParentFont(true)` it should have its parent's name and colour, `MS Sans Serif` and `clWhite`, and all four lines should be gone. I also read the shortened text into a fresh form, since the missing lines are only correct if the reader arrives at the same font from them.

Status panels deserve their own case because they are collection items, not components. Giving the first panel a text puts a `Text` line before its `Width = 40`. A new panel with the text `New` and a width of 60 becomes a third item, and the closing `end>` has to move behind it. I set the new panel's width to 60 on purpose: `TStatusPanel` starts at 50, and I do not want this test to depend on whether that default is left out.

For events, assigning an empty `TNotifyEvent` to Back's `OnClick` should remove the `OnClick = BackClick` line. A click on Back must then leave `clicks` at 0, both on the changed form and on one read from the shorter text. I rely on `Click` tolerating an unassigned event, which is probably so because an unbound control is the normal case, but it is worth confirming when the tests run.

The existing test for changes keeps all its checks. I do not turn it into a whole-text comparison, because the position of Back's `Visible` and font lines among its other properties does not follow from `kText`. I add a check that the form's own `Font.Height = 11` is still written, which the two-space indent tells apart from Back's line. I also check that the second form really has a Back with its own font, height 14, and hidden, so the test covers restored values as well as equal texts.

The tab order test so far ends with a form that keeps the order it was given: First at 1. I continue it by moving First to 0 after loading, which must push Second to 1 because the two are the parent's only windowed children. I check the positions on this form and on one read from its text, not the text itself, since whether `TabOrder` lines are needed for an order that matches the reading order is the writer's decision.

Nothing outside the tests has to change, and no production behaviour is altered. `<string>` is included directly because the new helper is built on `std::string`. What the tests pin down is that a change shows up in its own place and leaves the rest of the text alone, and that the result can be read back. They have to pass against the program as it stands, and a failure would point to a real defect in the writer, in the reader or in how children follow their parents.

@@ -1,6 +1,9 @@
 // Forms read from and written to descriptions: controls nest under their parents, fonts follow
-// their parents unless set, defaults stay out of the text, events bind to the form's handlers.
+// their parents unless set, defaults stay out of the text, events bind to the form's handlers. A
+// change made after reading alters only its own lines of the written text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/headless/Headless.h"
 #include "ui/Description.h"
@@ -64,6 +67,19 @@
 end
 )";
 
+// `text` with its one occurrence of `from` replaced by `to`: what a form has to write after one
+// change. Fails the test when `from` does not occur exactly once, because the result would then not
+// describe that change.
+std::string Edited(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "does not occur exactly once: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 class TSampleForm : public TForm {
  public:
   explicit TSampleForm(TComponent* owner) : TForm(owner) {}
@@ -123,6 +139,69 @@
   EXPECT_EQ(written, kText);
 }
 
+TEST_F(FormDescription, AChangedPropertyRewritesOnlyItsOwnLine) {
+  TSampleForm form(nullptr);
+  form.Read(kText);
+  auto* inner = static_cast<TPanel*>(form.FindComponent("Inner"));
+  auto* infos = static_cast<TStatusBar*>(form.FindComponent("Infos"));
+  ASSERT_TRUE(inner && infos);
+
+  form.SetCaption("Other");
+  std::string expected = Edited(kText, "Caption = 'Sample'", "Caption = 'Other'");
+  EXPECT_EQ(WriteDescription(form), expected);
+  inner->SetWidth(120);
+  expected = Edited(expected, "Width = 100\n", "Width = 120\n");
+  EXPECT_EQ(WriteDescription(form), expected);
+  infos->SetColor(clWhite);
+  expected = Edited(expected, "Color = clMenuBar", "Color = clWhite");
+  EXPECT_EQ(WriteDescription(form), expected);
+}
+
+TEST_F(FormDescription, AParentsNewFontAndColorReachItsFollowersButNotTheirText) {
+  TSampleForm form(nullptr);
+  form.Read(kText);
+  auto* back = static_cast<TPanel*>(form.FindComponent("Back"));
+  auto* inner = static_cast<TPanel*>(form.FindComponent("Inner"));
+  ASSERT_TRUE(back && inner);
+
+  // Back follows the form's font; Inner has its own and keeps it.
+  form.Font().SetHeight(14);
+  EXPECT_EQ(back->Font().Height(), 14);
+  EXPECT_EQ(inner->Font().Height(), 11);
+  // The font's name is part of the searched text because Inner has the same height line.
+  std::string expected = Edited(kText, "Font.Height = 11\n  Font.Name = 'MS Sans Serif'",
+                                "Font.Height = 14\n  Font.Name = 'MS Sans Serif'");
+  EXPECT_EQ(WriteDescription(form), expected);
+
+  form.SetColor(clWhite);
+  EXPECT_EQ(back->Color(), clWhite);
+  expected = Edited(expected, "Color = clBackground", "Color = clWhite");
+  EXPECT_EQ(WriteDescription(form), expected);
+}
+
+TEST_F(FormDescription, ReturningToTheParentsFontTakesTheFontLinesOut) {
+  TSampleForm form(nullptr);
+  form.Read(kText);
+  auto* inner = static_cast<TPanel*>(form.FindComponent("Inner"));
+  ASSERT_TRUE(inner);
+  inner->SetParentFont(true);
+  EXPECT_EQ(inner->Font().Name(), "MS Sans Serif");
+  EXPECT_EQ(inner->Font().Color(), clWhite);
+  std::string written = WriteDescription(form);
+  EXPECT_EQ(written, Edited(kText,
+                            "      ParentFont = False\n"
+                            "      Font.Color = clBlack\n"
+                            "      Font.Height = 11\n"
+                            "      Font.Name = 'Tahoma'\n",
+                            ""));
+
+  TSampleForm again(nullptr);
+  again.Read(written);
+  auto* innerAgain = static_cast<TPanel*>(again.FindComponent("Inner"));
+  ASSERT_TRUE(innerAgain);
+  EXPECT_EQ(innerAgain->Font().Name(), "MS Sans Serif");
+}
+
 TEST_F(FormDescription, ChangesAfterReadingShowInTheWrittenText) {
   TSampleForm form(nullptr);
   form.Read(kText);
@@ -136,10 +215,63 @@
   EXPECT_NE(written.find("    Font.Height = 14\n"), std::string::npos);
   EXPECT_NE(written.find("    ParentFont = False\n"), std::string::npos);
   EXPECT_NE(written.find("    Visible = False\n"), std::string::npos);
+  // The form's own font, two spaces in, keeps its height.
+  EXPECT_NE(written.find("\n  Font.Height = 11\n"), std::string::npos);
 
   TSampleForm again(nullptr);
   again.Read(written);
   EXPECT_EQ(WriteDescription(again), written);
+  // The second form holds the changed values as well as the same text.
+  auto* backAgain = static_cast<TPanel*>(again.FindComponent("Back"));
+  ASSERT_TRUE(backAgain);
+  EXPECT_FALSE(backAgain->ParentFont());
+  EXPECT_EQ(backAgain->Font().Height(), 14);
+  EXPECT_FALSE(backAgain->Visible());
+}
+
+TEST_F(FormDescription, ChangedAndNewStatusPanelsAreWrittenAsItems) {
+  TSampleForm form(nullptr);
+  form.Read(kText);
+  auto* infos = static_cast<TStatusBar*>(form.FindComponent("Infos"));
+  ASSERT_TRUE(infos);
+  infos->Panels().Panel(0)->SetText("First");
+  std::string expected =
+      Edited(kText, "        Width = 40\n", "        Text = 'First'\n        Width = 40\n");
+  EXPECT_EQ(WriteDescription(form), expected);
+
+  TStatusPanel* added = infos->Panels().AddPanel();
+  added->SetText("New");
+  added->SetWidth(60);
+  // The list's closing bracket moves behind the new last item.
+  expected = Edited(expected, "      end>\n",
+                    "      end\n      item\n        Text = 'New'\n        Width = 60\n      end>\n");
+  EXPECT_EQ(WriteDescription(form), expected);
+
+  TSampleForm again(nullptr);
+  again.Read(expected);
+  auto* infosAgain = static_cast<TStatusBar*>(again.FindComponent("Infos"));
+  ASSERT_TRUE(infosAgain);
+  EXPECT_EQ(infosAgain->Panels().Panel(2)->Text(), "New");
+  EXPECT_EQ(infosAgain->Panels().Panel(2)->Width(), 60);
+}
+
+TEST_F(FormDescription, ADetachedHandlerLeavesTheText) {
+  TSampleForm form(nullptr);
+  form.Read(kText);
+  auto* back = static_cast<TPanel*>(form.FindComponent("Back"));
+  ASSERT_TRUE(back);
+  back->OnClick = TNotifyEvent();
+  back->Click();
+  EXPECT_EQ(form.clicks, 0);
+  std::string written = WriteDescription(form);
+  EXPECT_EQ(written, Edited(kText, "    OnClick = BackClick\n", ""));
+
+  TSampleForm again(nullptr);
+  again.Read(written);
+  auto* backAgain = static_cast<TPanel*>(again.FindComponent("Back"));
+  ASSERT_TRUE(backAgain);
+  backAgain->Click();
+  EXPECT_EQ(again.clicks, 0);
 }
 
 TEST_F(FormDescription, AFailedReadLeavesTheFormEmpty) {
@@ -187,4 +319,13 @@
   again.Read(written);
   // The order also survives a write followed by a second read.
   EXPECT_EQ(static_cast<TWinControl*>(again.FindComponent("First"))->TabOrder(), 1);
-}
+
+  // Moving First to the front after loading pushes Second back, and that order survives too.
+  first->SetTabOrder(0);
+  EXPECT_EQ(first->TabOrder(), 0);
+  EXPECT_EQ(second->TabOrder(), 1);
+  TSampleForm moved(nullptr);
+  moved.Read(WriteDescription(form));
+  EXPECT_EQ(static_cast<TWinControl*>(moved.FindComponent("First"))->TabOrder(), 0);
+  EXPECT_EQ(static_cast<TWinControl*>(moved.FindComponent("Second"))->TabOrder(), 1);
+}
